A swipe gets a direction only after more than 50 px of movement on an axis, and every widget has to live with that number. A large panel may want a longer stroke, a narrow strip a shorter one, and the two axes may need different values. Let a target widget choose the distance through a dynamic property named `swipeDistance`. It holds either a number for both axes or a `QSize` with the horizontal distance as width and the vertical one as height. Widgets without the property, and values below 1, keep the 50 px.

The recognizer compares the mean movement of its touch points, `dx` and `dy`, with the single constant `kSwipeDistance`, which is 50. That constant appears in the early return for a movement that is still too short, in the check that sets `m_iVerticalDirection` and in the check that sets `m_iHorizontalDirection`. No input from the widget reaches any of the three, so a screen-wide panel and a thin strip share one sensitivity, and both axes share it too.

The right value depends on the widget. On a large panel, 50 px may be little more than a sloppy tap, while on a low strip it can be most of the height. Someone who wants another feel today has to change the constant, and that changes it for all swipe targets at once. What is missing is a setting that belongs to the target and leaves the others alone.

A second constructor argument is the obvious alternative, but I decide against it. The distance would then belong to the registered recognizer instead of the widget, so two widgets with different needs would require two registrations and two gesture types. The screens register `QVXSwipeGestureRecognizer(1)` and should not have to touch that call to stay as they are. A new argument or setter would also alter the class declaration, which is more than this need justifies.

A dynamic property on the target suits Qt better. A widget sets it with `setProperty("swipeDistance", ...)`, before or after the gesture exists, and no class has to declare anything. `recognize` already receives the watched object as its second parameter and currently leaves it unnamed. I give it the name `pWatched` and read the property from there. The parent of the gesture would be another source, but `create` hands `pTarget` straight to the gesture, and the tests call `create` with a null pointer and still pass a real target to `recognize`. The watched object is therefore the more dependable one.

The property accepts two forms. A plain number covers the common case where both axes need the same distance. A `QSize` covers the other case, with the width for horizontal movement and the height for vertical movement, and it keeps the pair in one value instead of two loosely related properties. I test `userType()` for `QMetaType::QSize` first and treat anything else as a number through `toInt()`. An ordinary `QVariant` conversion then also takes a numeric string, which is harmless.

Bad values need a defined meaning. An invalid `QVariant`, which is what an absent property gives, converts to 0, and so does text that is not a number. A default-constructed `QSize` has -1 for both sides. With a distance of 0, one pixel of finger jitter would set a direction, and a negative distance would be exceeded without any movement. I therefore let any value below 1 fall back to `kSwipeDistance`, separately for each axis. `QSize(120, 0)` then means 120 px horizontally and the usual 50 px vertically, and the absent property needs no branch of its own.

Take one finger that starts at (100, 100) and is now at (170, 100), so `dx` is 70 and `dy` is 0. Under the present lines 70 is greater than 50, so the horizontal direction becomes `Direction_Right` and the result is `TriggerGesture`. If the widget sets `swipeDistance` to 120, 70 does not exceed it, no direction is set, and a gesture that is not yet active gets `MayBeGesture`. Once the finger reaches (221, 100), `dx` is 121 and the swipe to the right triggers. Without the property the first position triggers exactly as it does today.

For the second form, take `QSize(120, 30)` and a finger that moves from (100, 100) to (100, 140). `dy` is 40, which is too short under the fixed 50 px, so today no direction is set. With the property the vertical distance is 30, so the vertical direction becomes `Direction_Down` and the gesture triggers. The horizontal distance of 120 plays no part, because `dx` is 0.

The comparison itself stays strict: a movement of exactly the chosen distance is not enough, just as exactly 50 px is not enough now. I compute the two outcomes once, as `bHorizontal` and `bVertical`, and use them for the early return and for both direction checks. With two distances in play, repeating the comparisons would make it easy to pair `dx` with the vertical value in one of the places. With shared results, the early return and the direction checks cannot disagree.

One consequence of unequal distances deserves thought. When either axis triggers, the positions in `last` move to the current points, so progress on the other axis starts again as well. With `QSize(40, 200)`, a steady diagonal stroke keeps triggering horizontally and never collects 200 px vertically. I leave that rule alone, because distance is documented as measured since the last trigger, and separate positions for each axis would change results for widgets that never set the property. The same distances also decide when a reversal counts, since a swipe that turns back is only noticed after the new distance is exceeded in the opposite direction.

The property is read in the `TouchUpdate` branch, just before the movement is summed, and not at the top of `recognize`, where other event types would pay for the lookup too. Reading it on each such update means that a value changed during a swipe applies from the next update, and I need no extra state in the gesture for it. One dynamic property lookup per touch update should be cheap next to delivering the event. The name `swipeDistance` is probably free on the existing target widgets, but a quick search for it is still worthwhile.

Tests should pin down the default first: without the property, 50 px sets nothing and 51 px sets a direction. They should then cover a number above and a number below 50, a `QSize` with different sides checked on both axes, and the fallback for 0, for a negative number, for non-numeric text and for a `QSize` with only one usable side. A reversal with a custom distance should still give `CancelGesture` once it exceeds that distance. The existing tests probably set no such property, so their expectations should hold unchanged.

@@ -3,7 +3,10 @@
 #include "widgets/QVXSwipeGesture.h"
 
 #include <QLineF>
+#include <QMetaType>
+#include <QSize>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,7 +16,45 @@
 
 namespace {
 
+// The movement in px that an axis has to exceed to set a direction, unless
+// the target widget asks for another one.
 constexpr int kSwipeDistance = 50;
+
+// Dynamic property of the target widget that replaces kSwipeDistance: a
+// number for both axes, or a QSize with the horizontal distance as its width
+// and the vertical one as its height.
+constexpr char kSwipeDistanceProperty[] = "swipeDistance";
+
+struct SwipeDistances {
+    int iHorizontal = kSwipeDistance;
+    int iVertical = kSwipeDistance;
+};
+
+// Below 1 px the jitter of a resting finger would pass for a swipe. A missing
+// or unreadable property converts to 0 and gets the default here as well.
+int UsableDistance(int iDistance)
+{
+    return iDistance > 0 ? iDistance : kSwipeDistance;
+}
+
+SwipeDistances ReadSwipeDistances(const QObject* pTarget)
+{
+    SwipeDistances distances;
+    if (!pTarget)
+        return distances;
+
+    const QVariant value = pTarget->property(kSwipeDistanceProperty);
+    if (value.userType() == QMetaType::QSize) {
+        const QSize size = value.toSize();
+        distances.iHorizontal = UsableDistance(size.width());
+        distances.iVertical = UsableDistance(size.height());
+    } else {
+        const int iDistance = UsableDistance(value.toInt());
+        distances.iHorizontal = iDistance;
+        distances.iVertical = iDistance;
+    }
+    return distances;
+}
 
 } // namespace
 
@@ -33,7 +74,7 @@
     return new QVXSwipeGesture(pTarget);
 }
 
-QGestureRecognizer::Result QVXSwipeGestureRecognizer::recognize(QGesture* pGesture, QObject*, QEvent* e)
+QGestureRecognizer::Result QVXSwipeGestureRecognizer::recognize(QGesture* pGesture, QObject* pWatched, QEvent* e)
 {
     auto* pSwipe = static_cast<QVXSwipeGesture*>(pGesture);
     const int N = m_iTouchPoints;
@@ -64,6 +105,8 @@
             for (int i = 0; i < N; ++i)
                 last[i] = points.at(i).startScreenPos().toPoint();
         }
+        // Read on each update, so a changed property counts from the next one.
+        const SwipeDistances distances = ReadSwipeDistances(pWatched);
         int dx = 0;
         int dy = 0;
         for (int i = 0; i < N; ++i) {
@@ -74,20 +117,22 @@
         dy /= N;
         pSwipe->m_dSwipeAngle = QLineF(points.first().startScreenPos(), points.first().screenPos()).angle();
 
-        if (std::abs(dx) <= kSwipeDistance && std::abs(dy) <= kSwipeDistance)
+        const bool bHorizontal = std::abs(dx) > distances.iHorizontal;
+        const bool bVertical = std::abs(dy) > distances.iVertical;
+        if (!bHorizontal && !bVertical)
             return bActive ? TriggerGesture : MayBeGesture;
 
         for (int i = 0; i < N; ++i)
             last[i] = points.at(i).screenPos().toPoint();
         Result result = TriggerGesture;
-        if (std::abs(dy) > kSwipeDistance) {
+        if (bVertical) {
             const int iDirection = dy > 0 ? QVXSwipeGesture::Direction_Down : QVXSwipeGesture::Direction_Up;
             if (pSwipe->m_iVerticalDirection != QVXSwipeGesture::Direction_None &&
                 pSwipe->m_iVerticalDirection != iDirection)
                 result = CancelGesture;
             pSwipe->m_iVerticalDirection = iDirection;
         }
-        if (std::abs(dx) > kSwipeDistance) {
+        if (bHorizontal) {
             const int iDirection = dx > 0 ? QVXSwipeGesture::Direction_Right : QVXSwipeGesture::Direction_Left;
             if (pSwipe->m_iHorizontalDirection != QVXSwipeGesture::Direction_None &&
                 pSwipe->m_iHorizontalDirection != iDirection)
